Three upload failure tests each spell out the same steps: settle the call, complain if it succeeds, catch the ApiException and check its message and status. The copies already differ. One leaves the test on an unexpected success and another must not, and a wrong status in the combined-upload test does not say which attempt produced it. State this expectation once for the three tests, with the message and status checks as strict as today. In the combined-upload test, the remaining attempts must still run after a failed one, and any failed check there should identify its attempt.

The three failure tests follow one pattern. A try block settles an upload and then reports "no exception", and a catch for ApiException compares the message and the status. The inputs differ, but the question is the same: does the caller get an ApiException with this text and this status? Because the pattern is written out three times, a reader has to compare the blocks to see whether their small differences are intended.

Some differences are not needed. The missing-file test and UploadFailure use FAIL, which returns from the test body, while the combined-upload loop uses ADD_FAILURE so that later attempts still run. Two blocks check an absent status with EXPECT_FALSE and the third compares it with EXPECT_EQ. In the loop, the message check streams attempt, but the status check next to it does not, so a wrong status there cannot be traced to its pass from the output alone.

I put the expectation into UploadTest as a static member template, expectFailure, which takes the task, the expected message and an optional status that defaults to none. It has to be a template because importAnalysis yields a StoredUpload and combineDocuments a DocumentDraft. It belongs in this fixture because the upload tests are what need it here, and the shared client fixture can stay as it is. The catch still names only ApiException, so an exception of another type passes through and fails the test by itself. That matters because the type is part of what these tests verify.

I considered a helper that returns the caught exception and leaves the checks to each test. That would keep three copies of the comparison and add a test for an empty result to each of them. I also considered returning an AssertionResult, but then I would have to write the mismatch text by hand, whereas EXPECT_EQ already prints both values. Since all three tests check exactly a message and a status, the helper can do the whole job.

Passing the task as an argument means that the upload is called before the helper's try block is entered. A QCoro coroutine keeps its exception in the task and rethrows it when the task is awaited, and that happens in settle, inside the try. Both operations return QCoro::Task and are probably ordinary coroutines, so the missing file still surfaces in the right place. UploadFailure still has to replace its "<unreachable>" marker after the address is known, so that step stays in the test and produces a local message for the helper.

Take a case with the message "Request failed (413)" and the status 413. Today the catch block compares both values with EXPECT_EQ, and the helper makes the same two comparisons. For the missing file, the expected status is absent. EXPECT_FALSE(e.statusCode()) passes only for an empty optional, and so does EXPECT_EQ against std::nullopt held in the status parameter. If attempt 1 of the loop wrongly carried the status 503, today's output would show a failed EXPECT_FALSE without the attempt number. With a SCOPED_TRACE in the loop body, the same failure carries "attempt 1", and so do a wrong message and a missing exception.

The control flow after an unexpected success changes slightly. The helper uses ADD_FAILURE, so the loop goes on to its next attempt as it does today. The missing-file test now also goes on to its check that the server log is empty, where FAIL skips it at present. The test fails either way, and the additional check shows whether a request went out. In UploadFailure nothing follows the expectation, so only the report itself matters.

No new case is needed, because the existing tests exercise the helper both with a status and without one. What has to hold is that each test still demands the exact message, the exact status and the ApiException type. The comments need care as well: the reason for replacing the marker moves along with that step, and the remark about ADD_FAILURE in the loop has to say that the expectation does not leave the test.

@@ -31,6 +31,20 @@
     }
 
     std::vector<MultipartParser::Part> sentParts() { return MultipartParser::parse(lastRequest().request); }
+
+    // Settles an upload that has to fail as an ApiException with exactly this message and status.
+    // An exception of another type passes through and fails the test by itself.
+    template <typename T>
+    static void expectFailure(QCoro::Task<T> call, const std::string& message,
+                              std::optional<int> status = std::nullopt) {
+        try {
+            settle(std::move(call));
+            ADD_FAILURE() << "no exception";
+        } catch (const ApiException& e) {
+            EXPECT_EQ(e.message(), message);
+            EXPECT_EQ(e.statusCode(), status);
+        }
+    }
 };
 
 TEST_F(UploadTest, ImportSendsOneFilePartFromDiskWithAcceptOnly) {
@@ -190,16 +204,10 @@
 }
 
 TEST_F(UploadTest, AFileThatCannotBeReadFailsBeforeAnythingIsSent) {
-    try {
-        // The path is inside the temporary folder but no file was written there, so opening it
-        // fails.
-        settle(client->importAnalysis(UploadSource::fromFile(folder.filePath("missing.pdf")),
-                                      "missing.pdf", "reader"));
-        FAIL() << "no exception";
-    } catch (const ApiException& e) {
-        EXPECT_EQ(e.message(), "Could not read the file to upload (\"missing.pdf\").");
-        EXPECT_FALSE(e.statusCode());
-    }
+    // The path is inside the temporary folder but no file was written there, so opening it fails.
+    expectFailure(client->importAnalysis(UploadSource::fromFile(folder.filePath("missing.pdf")),
+                                         "missing.pdf", "reader"),
+                  "Could not read the file to upload (\"missing.pdf\").");
     // An empty log shows that the file is read before the request starts; otherwise the server
     // would have seen a broken upload.
     EXPECT_TRUE(server->log().entries().empty());
@@ -228,15 +236,11 @@
     // The address is taken while the server still runs, since the expected message names it.
     const std::string url = baseUrl();
     if (c.backendDown) server->stop();
-    try {
-        settle(client->importAnalysis(UploadSource::fromBytes("text"), "a.txt", "reader"));
-        FAIL() << "no exception";
-    } catch (const ApiException& e) {
-        // The marker is replaced here because the cases are built before the test has a server and
-        // an address.
-        EXPECT_EQ(e.message(), c.message == "<unreachable>" ? unreachableBackendMessage(url) : c.message);
-        EXPECT_EQ(e.statusCode(), c.status);
-    }
+    // The marker is replaced here because the cases are built before the test has a server and an
+    // address.
+    const std::string message = c.message == "<unreachable>" ? unreachableBackendMessage(url) : c.message;
+    expectFailure(client->importAnalysis(UploadSource::fromBytes("text"), "a.txt", "reader"),
+                  message, c.status);
 }
 
 // An empty error reply falls back to a text with the status, while an error body supplies its own
@@ -270,15 +274,11 @@
         } else {
             server->stop();
         }
-        try {
-            settle(client->combineDocuments({"a.txt"}, {UploadSource("text")}, "Merge", ""));
-            // ADD_FAILURE lets the remaining attempts run, where FAIL would leave the test at
-            // once.
-            ADD_FAILURE() << "no exception, attempt " << attempt;
-        } catch (const ApiException& e) {
-            EXPECT_EQ(e.message(), unreachableBackendMessage(url)) << attempt;
-            EXPECT_FALSE(e.statusCode());
-        }
+        // A failed expectation does not leave the test, so the remaining attempts still run; the
+        // trace tells which attempt it was.
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        expectFailure(client->combineDocuments({"a.txt"}, {UploadSource("text")}, "Merge", ""),
+                      unreachableBackendMessage(url));
     }
 }
 
